BuildZip produces a broken archive when it is given more than 65535 entries and no ZIP64 end records are requested: the entry counts in the end record wrap around, so readers are told the wrong number of files. Such an archive should come out well-formed, with ZIP64 end records, without the caller asking. Smaller archives should keep the form their options select.

The plain end record stores the number of entries in two 16-bit fields. When `options.zip64End` is false, BuildZip casts `entries.size()` to `uint16_t` for both, and the comment above those lines admits that just the low 16 bits survive. The ZIP64 end record and locator are written if the option is set and not otherwise. A test that generates a very long entry list and forgets the option therefore gets an archive whose end record lies about its contents, although the builder normally reserves lies for values that a test sets on purpose.

Two inputs show the difference. With 65537 entries and default options, the present cast yields 1, so the end record announces one entry and no ZIP64 record corrects it. With the new condition, the ZIP64 end record and locator are written, and both plain count fields hold 0xFFFF, which directs a reader to the 64-bit counts. With three entries and default options, the count fields hold 3 both before and after, and no ZIP64 record appears.

I derive one local `zip64End` from the option and the entry count, and use it both for the block that writes the ZIP64 records and for the saturated fields in the plain record. Saturating the counts alone would be wrong, because 0xFFFF without a ZIP64 record behind it gives a reader nowhere to look. Throwing an error on a long list would expose the mistake, but every such test would still have to set an option whose right value follows from the list itself. Once the ZIP64 form is chosen, the directory size and offset are saturated as well, so the automatic form matches what `options.zip64End` already produces. The option keeps its use for small archives: the seed maker passes true for archives of one or two entries, and those must stay in ZIP64 form.

The boundary needs care. A count of 65535 still fits in 16 bits, so I compare with `> 0xFFFF` and leave that archive in the plain form it has today. It is true that 0xFFFF doubles as the ZIP64 marker, but a reader that finds no locator can probably take it literally, and changing the form of a count that fits is not needed here. I also keep the directory offset out of the condition. Offsets above 4 GiB come from `options.gap`, where the caller also chooses `zip64` for each entry. Promoting the end records alone could make the directory offset disagree with the offsets stored for the entries.

A test should build 65535, 65536 and 65537 small stored entries and check the end record's count fields and whether a ZIP64 locator is present. The first archive has plain counts and no locator, while the other two have 0xFFFF and a locator. Reading the largest one back through the program's ZIP reader would be a good round trip, but I still have to check whether that reader limits the number of entries.

@@ -60,6 +60,19 @@
 // field; otherwise only the value's low 32 bits are kept.
 uint32_t Saturate(uint64_t value, bool zip64) {
     return zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(value);
+}
+
+// Whether to write the ZIP64 end record and locator: when the options ask for them, and also when
+// there are more entries than the 16-bit counts of the plain end record can hold. 0xFFFF entries
+// still fit.
+bool NeedsZip64End(const ZipBuilderOptions& options, size_t entryCount) {
+    return options.zip64End || entryCount > 0xFFFF;
+}
+
+// The 16-bit counterpart of Saturate, for the entry counts of the plain end record: 0xFFFF sends
+// readers to the ZIP64 end record.
+uint16_t SaturateCount(size_t count, bool zip64) {
+    return zip64 ? 0xFFFF : static_cast<uint16_t>(count);
 }
 
 }  // namespace
@@ -154,7 +167,10 @@
     // and the 22-byte end record brings the total to 102.
     const uint64_t centralOffset = options.gap + body.size();
     std::string tail;
-    if (options.zip64End) {
+    // A long entry list turns the ZIP64 end records on by itself, so that its count is never cut
+    // short.
+    const bool zip64End = NeedsZip64End(options, entries.size());
+    if (zip64End) {
         const uint64_t recordOffset = centralOffset + central.size();
         Put32(tail, 0x06064b50);
         // Size of the ZIP64 end record after this field: 2+2+4+4+8+8+8+8 = 44.
@@ -176,11 +192,11 @@
     Put32(tail, 0x06054b50);
     Put16(tail, 0);
     Put16(tail, 0);
-    // Without ZIP64 the entry counts keep only their low 16 bits.
-    Put16(tail, options.zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-    Put16(tail, options.zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-    Put32(tail, options.zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-    Put32(tail, Saturate(centralOffset, options.zip64End));
+    // Entries on this disk, then entries in all. Without ZIP64 both are known to fit.
+    Put16(tail, SaturateCount(entries.size(), zip64End));
+    Put16(tail, SaturateCount(entries.size(), zip64End));
+    Put32(tail, Saturate(central.size(), zip64End));
+    Put32(tail, Saturate(centralOffset, zip64End));
     Put16(tail, static_cast<uint16_t>(options.comment.size()));
     tail += options.comment;
     return options.prefix + body + central + tail;
